An emitter whose description asks for normal drawing comes out additive when the graphics context it is given is already in additive mode. Each emitter should be drawn in the mode its description names, whatever mode the caller was using, so that effects look as authored.

XeTavrinEmitter::Draw opens a GraphicsStateScope, turns on image colouring, and then calls SetDrawMode only when mInfo.mBmode is not 0. The scope saves the state and restores it afterwards, but it does not reset anything on entry. An emitter with mBmode 0 therefore draws in whatever mode the context already has. The description defines 0 as normal drawing, not as "inherit from the caller", so the missing case is a bug.

Take a context in DRAWMODE_ADDITIVE, which is 1, and an emitter with mBmode 0. At present the condition fails, the mode stays 1, and the particles are added to the destination. With the mode always set from the description, it becomes DRAWMODE_NORMAL, which is 0, and the particles blend over the destination. With mBmode 1 and a normal context, both the present and the new behaviour give 1. Any other non-zero mBmode also stays additive.

I could reset the mode in DrawParticleSystem or ask callers to do it, but Draw is a public method that can be called on an emitter directly, and it is the place that already interprets mBmode. Having GraphicsStateScope reset the mode would affect every other user of that class. I prefer a small file-local function that maps the description to a mode, with Draw setting the result unconditionally. The scope still hands the caller's mode back afterwards, so the caller's own later drawing is unaffected.

The map and show-info screens draw their sparkles through DrawParticleSystem. They probably pass a context in normal mode, in which case their output does not change, but it is worth checking that no caller relies on an additive context to brighten a normal emitter. A test should draw an mBmode 0 emitter with a live, visible particle in both a normal and an additive context and expect identical pixels. It should also check that GetDrawMode returns the caller's mode after the call, and that a non-zero mBmode still draws additively from a normal context.

@@ -15,14 +15,24 @@
 using FrameworkX::Color;
 using FrameworkX::Graphics;
 
+namespace
+{
+// The draw mode comes from the description alone: 0 is normal, any other value additive. It never
+// depends on the mode the caller happens to be drawing with.
+int EmitterDrawMode(const XeParticleInitInfo& info)
+{
+    return info.mBmode != 0 ? FrameworkX::DRAWMODE_ADDITIVE : FrameworkX::DRAWMODE_NORMAL;
+}
+} // namespace
+
 void XeTavrinEmitter::Draw(Graphics* g)
 {
     if (!mAlive)
         return;
     FrameworkX::GraphicsStateScope state(g);
     g->SetColorizeImages(true);
-    if (mInfo.mBmode != 0)
-        g->SetDrawMode(FrameworkX::DRAWMODE_ADDITIVE);
+    // Set for normal emitters too: the scope saves the caller's mode but leaves it in force.
+    g->SetDrawMode(EmitterDrawMode(mInfo));
 
     // The image is looked up on every draw, and only cel 0 of it is used.
     FrameworkX::Image* image = XeImageWrap(mInfo.mImage).GetImage();
